Several tests in the native channel suite judge a call only by the kind of result the caller gets, and that kind does not show whether the program's handler ever ran. NotImplemented looks the same for a declined method, a forgotten answer and a channel without a handler. Failed does not prove that unencodable arguments were never sent. Nor does the malformed-call test show that the handler was spared. Make these tests confirm which calls actually reached the program, so that they cannot pass for the wrong reason. Keep every present check.

The demo channel is there so that each test can provoke a known outcome: "ping" answers, "fail" reports an error, "throw" throws, "forget" drops its responder and anything else is not implemented. Its handler keeps no trace of having run. A test that goes through call() sees only the NativeResult on the library side, so every statement it makes about what happened on the program side is inferred from that result. For some kinds that inference does not hold.

NotImplemented is the clearest case. In EachOutcomeReachesTheCallerAsItsOwnKind, the calls "nothing" on demo_channel, "ping" on missing_channel and "forget" on demo_channel all expect the same kind. The comments and names describe three situations: a handler that declines, a channel with nobody behind it, and a handler that forgets to answer. The checks cannot separate them. If "forget" never arrived at the handler, the caller would still see NotImplemented, and the check on forgotten answers would pass without a forgotten answer having taken place.

MethodNamesAreCaseSensitive has the same flaw and nearly admits it. Its comment says that "Ping" reaches the demo handler, that "Demo_Channel" finds no handler at all, and that the caller sees the same kind in both cases. All three expectations would hold even if the demo channel had no handler installed. The test would then say nothing about how method names are compared.

The cause is missing evidence on the program side, so I want the demo handler to record what it receives. It appends call.method to a list before it looks at the name, which means that methods it declines, forgets or throws on are recorded as well. Recording further down, in the individual branches, would be easy to get wrong, because most branches return at once and one of them throws.

The list belongs to the fixture, and the handler holds it by reference. Since the harness holds the handler, the list has to outlive the harness. Members are destroyed in reverse order of declaration, and the comment on m_harness already relies on that rule for m_library. Declaring m_demoCalls above m_harness therefore gives the right lifetime, and I extend the comment to cover the third member. A static list would avoid the ordering question, but it would carry calls over from one test to the next.

For reading the list I prefer a small helper that returns the recorded names and empties the list. Each check can then sit directly below the call it is about and name only that call. One comparison at the end of a test would also work, but a mismatch there would leave the reader to work out which call went astray. Emptying by swap needs no further header.

Take call("demo_channel", "Ping") as an example. Under the present lines the test compares the kind with NotImplemented and is satisfied, whether or not a handler was there. Under the new lines takeDemoCalls() must also return a list holding exactly "Ping". If the handler were missing, the list would be empty and the test would fail. For call("Demo_Channel", "ping") the expectation is reversed: the kind is still NotImplemented, but the list must be empty, because the demo handler has no business seeing a call to a differently spelled channel.

Unencodable arguments need more care. The present lines send std::string("\xFF") to "ping", expect Failed, and conclude in a comment that the call ended before the handler. Failed is not specific enough for that, because a reply that cannot be read ends in Failed too. The empty list of received calls closes that gap for the handler. It does not prove the stronger statement that nothing was sent, because a message the program cannot decode is answered with "malformed-call" and does not get as far as a method handler.

To pin down the stronger statement I go below MethodChannel and install a raw handler on a channel of its own, which counts messages without decoding them. An ordinary call comes first and must raise the count to 1, which shows that the counter works. That handler drops its BinaryReply, and a dropped reply is answered empty, so the ordinary call comes back as NotImplemented. The second call carries "\xFF", must come back as Failed, and must leave the count at 1. Had any bytes crossed, the count would be 2, whatever the program made of them.

AMalformedCallIsAnsweredWithAnError sends the single byte 0x42 and checks the error code. That shows how the call was answered but leaves open whether the handler was also invoked with some half-decoded call. An empty list settles this. Because an empty list could also mean that recording is broken, I follow it with a proper "ping", which must return a value and appear in the list. This shows as well that one bad message does not disturb the channel for the next call.

The outcomes of "ping" and "fail" identify the handler already, through the echoed argument and the details map. I still check that the two names were received once each and in order, since that also empties the list before the NotImplemented cases begin. The "throw" case stays as it is: its text contains what the handler threw, and nobody else could have produced that.

No present expectation is removed or loosened, and the kinds that callers see are the same as before. The new checks expect only what the channel headers promise: names are compared exactly, invokeMethod refuses bad arguments at once, and an undecodable call is answered with "malformed-call". The one point I take as probable rather than stated is that callNative sends a single message per call. The lists and the count depend on it, and a silent retry there would deserve a failing test in any case.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Method names in the order in which a handler received them.
+using MethodNames = std::vector<std::string>;
+
 // A runner-style channel: "ping" answers, "fail" reports an error, "throw"
 // throws, "forget" drops its responder, anything else is not implemented.
-void installDemoChannel(BinaryMessenger& host) {
-  MethodChannel(host, "demo_channel").setMethodCallHandler([](const MethodCall& call, MethodResponder out) {
+// Whatever the outcome, the method's name is first appended to `received`,
+// which must outlive the handler.
+void installDemoChannel(BinaryMessenger& host, MethodNames& received) {
+  MethodChannel(host, "demo_channel").setMethodCallHandler([&received](const MethodCall& call, MethodResponder out) {
+    received.push_back(call.method);
     if (call.method == "ping") return out.success(ChannelMap{{"echo", call.arguments}});
     if (call.method == "fail") return out.error("busy", "try later", ChannelMap{{"n", 1}});
     // The exception must not cross the C hand-over. It reaches the caller as a NativeError whose
@@ -38,7 +44,7 @@
   // The program side gets its handler first, then the library side is built on the harness's C
   // interface and made current, so callNative has a working path from the first line of a test.
   void SetUp() override {
-    installDemoChannel(m_harness.host());
+    installDemoChannel(m_harness.host(), m_demoCalls);
     m_library = std::make_shared<AbiMessenger>(m_harness.abi());
     installNativeMessenger(m_library);
   }
@@ -52,8 +58,18 @@
     return async::runUntilDone(callNative(channel, method, std::move(args)));
   }
 
+  // The methods that the demo handler received since the last time this was asked. The kind of a
+  // result does not show whether the handler ran; this does.
+  MethodNames takeDemoCalls() {
+    MethodNames calls;
+    calls.swap(m_demoCalls);
+    return calls;
+  }
+
+  // Declared before m_harness, which holds the demo handler that appends to this list.
+  MethodNames m_demoCalls;
   // Declared before m_library, which is built on its C interface. Members are destroyed in reverse
-  // order, so the harness goes last.
+  // order, so the harness goes after the library end, and the list of calls goes last.
   ChannelHarness m_harness;
   std::shared_ptr<AbiMessenger> m_library;
 };
@@ -73,10 +89,17 @@
   EXPECT_EQ(native.nativeError().details, ChannelValue(ChannelMap{{"n", 1}}));
   EXPECT_EQ(native.errorText(), "busy: try later");
 
+  EXPECT_EQ(takeDemoCalls(), (MethodNames{"ping", "fail"}));
+
+  // Three different causes give NotImplemented: a handler that declines, a channel without a
+  // handler, and a handler that forgets. Only the received calls tell them apart.
   EXPECT_EQ(call("demo_channel", "nothing").kind(), NativeResult::Kind::NotImplemented);
+  EXPECT_EQ(takeDemoCalls(), MethodNames{"nothing"});
   EXPECT_EQ(call("missing_channel", "ping").kind(), NativeResult::Kind::NotImplemented);
+  EXPECT_EQ(takeDemoCalls(), MethodNames{});
   // A handler that forgets to answer must not leave the caller waiting.
   EXPECT_EQ(call("demo_channel", "forget").kind(), NativeResult::Kind::NotImplemented);
+  EXPECT_EQ(takeDemoCalls(), MethodNames{"forget"});
 
   NativeResult thrown = call("demo_channel", "throw");
   ASSERT_EQ(thrown.kind(), NativeResult::Kind::NativeError);
@@ -84,11 +107,15 @@
 }
 
 // "Ping" reaches the demo handler and falls through its comparisons to notImplemented, while
-// "Demo_Channel" finds no handler at all. The caller sees the same kind in both cases.
+// "Demo_Channel" finds no handler at all. The caller sees the same kind in both cases, so the
+// received calls have to show where each one ended.
 TEST_F(NativeChannelsTest, MethodNamesAreCaseSensitive) {
   EXPECT_EQ(call("demo_channel", "Ping").kind(), NativeResult::Kind::NotImplemented);
+  EXPECT_EQ(takeDemoCalls(), MethodNames{"Ping"});
   EXPECT_EQ(call("demo_channel", "PING").kind(), NativeResult::Kind::NotImplemented);
+  EXPECT_EQ(takeDemoCalls(), MethodNames{"PING"});
   EXPECT_EQ(call("Demo_Channel", "ping").kind(), NativeResult::Kind::NotImplemented);
+  EXPECT_EQ(takeDemoCalls(), MethodNames{});
 }
 
 TEST_F(NativeChannelsTest, AnUnreadableReplyIsAFailureNotANativeError) {
@@ -105,9 +132,21 @@
 
   // Arguments that cannot be encoded fail before anything is sent.
   NativeResult bad = call("demo_channel", "ping", std::string("\xFF"));
-  // A lone 0xFF is not valid UTF-8, so the string has no encoding. "ping" would have echoed it
-  // back as a value, so Failed shows that the call ended before the handler.
+  // A lone 0xFF is not valid UTF-8, so the string has no encoding. An unreadable reply would give
+  // Failed as well, so the received calls show that the call ended before the handler.
   EXPECT_EQ(bad.kind(), NativeResult::Kind::Failed);
+  EXPECT_EQ(takeDemoCalls(), MethodNames{});
+
+  // A method handler never sees a message that cannot be decoded, so its silence does not prove
+  // that nothing was sent. This raw handler counts every message, readable or not.
+  int messages = 0;
+  m_harness.host().setHandler("counting_channel",
+                              [&messages](std::span<const std::uint8_t>, BinaryReply) { ++messages; });
+  // An ordinary call first, to show that the counter works. The dropped reply answers empty.
+  EXPECT_EQ(call("counting_channel", "anything").kind(), NativeResult::Kind::NotImplemented);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(call("counting_channel", "anything", std::string("\xFF")).kind(), NativeResult::Kind::Failed);
+  EXPECT_EQ(messages, 1);
 }
 
 TEST_F(NativeChannelsTest, AMalformedCallIsAnsweredWithAnError) {
@@ -122,6 +161,12 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->kind(), MethodReply::Kind::Error);
   EXPECT_EQ(reply->error().code, "malformed-call");
+  // The channel answered by itself, without running the handler on a call it could not decode.
+  EXPECT_EQ(takeDemoCalls(), MethodNames{});
+
+  // A proper call afterwards still gets through, and is recorded.
+  EXPECT_EQ(call("demo_channel", "ping").kind(), NativeResult::Kind::Value);
+  EXPECT_EQ(takeDemoCalls(), MethodNames{"ping"});
 }
 
 TEST_F(NativeChannelsTest, EventsFromTheProgramReachLibraryHandlers) {
